Make the request URL deciphering and the atomic output write hand back their outcome in one value. Today each returns a bool and fills an error string that the caller has to declare first, and the deciphering fills a second string with its result as well. Every failure branch therefore sets a string and then returns false, and the two command functions carry spare variables and nested checks to match. A forgotten assignment would print an empty reason. Message texts, exit codes and output must stay exactly as they are; this is a cleanup only.

DecipherUrl and WriteFileAtomically share one habit. Both return a bool and take a non-const std::string& called error, and DecipherUrl takes a second one called plain for its result. The return value alone says very little, because the useful part always travels through the parameters.

The cost shows in the failure branches. DecipherUrl has three of them, and each needs braces, an assignment to error and a separate return false. WriteFileAtomically does the same when mkstemp fails and again at its end. Nothing ties the assignment to the return, so a new branch that returns false without setting error would compile and would make the tool report a failure with no reason.

The callers pay too. RunUrlCommand declares result empty, assigns it in one branch, and in the other branch declares error, passes both by reference and checks the bool inside the else. The two commands do the same kind of thing, namely turn a URL into another text, but the shape of the code hides that. RunFileCommand likewise declares an error string only so that WriteFileAtomically has somewhere to write.

I want one small aggregate, Result, with a text and an optional error. A set error means failure, and an unset one means success. A one-line helper, Failure, builds the failing form from a message, so a failure branch becomes a single return statement that cannot leave its message out. The name is close to Fail, but the two do different jobs: Fail gives the exit code of the process, while Failure only builds a value for the caller to pass to it.

A plain std::optional<std::string> is the obvious alternative, since the standard type is already in use in this code. It does not suit DecipherUrl, which has three distinct reasons to fail: the query is not data=HEX, the digit count is odd, or a character is not a hex digit. An empty optional would lose which one applied. For WriteFileAtomically an optional could hold the error message, but then an engaged optional would mean failure, which reads backwards. Exceptions would shorten the callers further, yet these functions report errors through return values, and I see no reason to bring in a second mechanism for a cleanup.

The error member gets a default initializer of std::nullopt. That lets DecipherUrl return a braced url or plain for success without naming the error, and it lets WriteFileAtomically return empty braces, since it has no text to hand back. I say in the comment above WriteFileAtomically that the text stays empty on success, because a reader might otherwise look for the path in it.

In RunUrlCommand both commands can then produce a Result in one conditional expression. The url side wraps the string from GGEncryptManager::Encrypt, which has no failure to report, and the other side is the DecipherUrl call. One check of result.error follows for both. On the url side that check is always false, which is a small price for a single path down to the output code. The key passed to Encrypt is still an int, so the same overload is chosen as now.

Take unurl with key 1 and the URL a?data=4243. At present DecipherUrl sets plain to "a?", then adds 0x42 minus 1 and 0x43 minus 1, which are A and B, and returns true, so result is a?AB. With the new form the same loop fills a local plain, which comes back as the text of the Result with no error set. RunUrlCommand appends the newline and writes a?AB as before.

Now take a?data=42G3 with the same key. At present the first pair already puts A into the caller's string before G is rejected, so result holds a?A while error holds "the enciphered query holds a character that is not a hex digit". The caller ignores the partial text, so no harm comes of it today, but it is an odd state to hand out. In the new form the partial text dies with the local variable, and the Result carries an empty text and the same message. What the user sees does not change.

The order of the system calls in WriteFileAtomically needs care. The code variable is saved before unlink runs, because unlink may overwrite errno, and the final message is built from code afterwards. I keep that sequence and only replace the assignment and return false with a returned Failure. The mkstemp branch still builds its message from errno straight away, in the same expression as today. If the rename fails, the temporary file is still unlinked before the function returns.

The newline and the fwrite call have to work on result.text instead of result. The comment about NUL bytes still holds, because the length still comes from size() and not from a terminator. The condition becomes too long for one line with the member access, so I break it before the fflush call, which leaves the short-circuit order alone: a short fwrite still skips the flush.

For tests, the command line is the right level, since these functions probably sit in an unnamed namespace and cannot be called from elsewhere. I would pin the text of each of the three deciphering failures, the unchanged echo of a URL without a question mark, and the same echo for key 0. A deciphered query that contains a zero byte should come out at full length. For the file side, an output path in a directory that does not exist should give the message about the temporary file, and an output path that names an existing directory should give "cannot write" and leave no temporary file behind. All of these should pass both before and after the change, which is the point of it.

@@ -38,6 +38,16 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "datafile: %s\n", message.c_str());
     return kExitError;
+}
+
+// What a step hands back: its text, or the message of the failure that stopped it.
+struct Result {
+    std::string text;
+    std::optional<std::string> error = std::nullopt;
+};
+
+Result Failure(const std::string& message) {
+    return {std::string(), message};
 }
 
 struct Arguments {
@@ -109,13 +119,12 @@
 
 // Writes a temporary file beside path and renames it over path, so a failed run never leaves a
 // half-written output behind.
-bool WriteFileAtomically(const std::string& path, const std::string& contents, std::string& error) {
+// The result's text stays empty on success.
+Result WriteFileAtomically(const std::string& path, const std::string& contents) {
     std::string temp = path + ".XXXXXX";
     const int fd = mkstemp(temp.data());
-    if (fd < 0) {
-        error = "cannot create a temporary file beside " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0)
+        return Failure("cannot create a temporary file beside " + path + ": " + std::strerror(errno));
     // mkstemp makes the file private; give the output the permissions a plain create would.
     const mode_t mask = umask(0);
     umask(mask);
@@ -130,10 +139,9 @@
         code = errno;
     }
     if (ok)
-        return true;
+        return {};
     unlink(temp.c_str());
-    error = "cannot write " + path + ": " + std::strerror(code);
-    return false;
+    return Failure("cannot write " + path + ": " + std::strerror(code));
 }
 
 int HexValue(char c) {
@@ -148,33 +156,25 @@
 
 // The inverse of the request cipher: "path?data=HEX" -> "path?query". A URL without "?" is what the
 // cipher makes of a URL without a query, and comes back as it is.
-bool DecipherUrl(const std::string& url, int key, std::string& plain, std::string& error) {
+Result DecipherUrl(const std::string& url, int key) {
     const size_t mark = url.find('?');
-    if (key == 0 || mark == std::string::npos) {
-        plain = url;
-        return true;
-    }
+    if (key == 0 || mark == std::string::npos)
+        return {url};
     static const std::string kData = "data=";
-    if (url.compare(mark + 1, kData.size(), kData) != 0) {
-        error = "the query is not of the form data=HEX";
-        return false;
-    }
+    if (url.compare(mark + 1, kData.size(), kData) != 0)
+        return Failure("the query is not of the form data=HEX");
     const std::string hex = url.substr(mark + 1 + kData.size());
-    if (hex.size() % 2 != 0) {
-        error = "the enciphered query has an odd number of digits";
-        return false;
-    }
-    plain = url.substr(0, mark + 1);
+    if (hex.size() % 2 != 0)
+        return Failure("the enciphered query has an odd number of digits");
+    std::string plain = url.substr(0, mark + 1);
     for (size_t i = 0; i < hex.size(); i += 2) {
         const int high = HexValue(hex[i]);
         const int low = HexValue(hex[i + 1]);
-        if (high < 0 || low < 0) {
-            error = "the enciphered query holds a character that is not a hex digit";
-            return false;
-        }
+        if (high < 0 || low < 0)
+            return Failure("the enciphered query holds a character that is not a hex digit");
         plain += static_cast<char>(static_cast<unsigned>(high << 4 | low) - static_cast<unsigned>(key));
     }
-    return true;
+    return {plain};
 }
 
 int RunFileCommand(const Arguments& args) {
@@ -189,9 +189,9 @@
     const GGEncryptManager* cipher = GGEncryptManager::sharedEncrytManager();
     const std::string output = args.command == "encode" ? cipher->Encrypt(input, key)
                                                         : cipher->Decription(input.data(), input.size(), key);
-    std::string error;
-    if (!WriteFileAtomically(out, output, error))
-        return Fail(error);
+    const Result written = WriteFileAtomically(out, output);
+    if (written.error)
+        return Fail(*written.error);
     return 0;
 }
 
@@ -202,17 +202,14 @@
     if (!key)
         return Usage();
     const std::string& url = args.positional[0];
-    std::string result;
-    if (args.command == "url") {
-        result = GGEncryptManager::sharedEncrytManager()->Encrypt(url, *key);
-    } else {
-        std::string error;
-        if (!DecipherUrl(url, *key, result, error))
-            return Fail(error);
-    }
+    Result result = args.command == "url" ? Result{GGEncryptManager::sharedEncrytManager()->Encrypt(url, *key)}
+                                          : DecipherUrl(url, *key);
+    if (result.error)
+        return Fail(*result.error);
     // fwrite, not printf: a deciphered query may hold NUL bytes.
-    result += '\n';
-    if (std::fwrite(result.data(), 1, result.size(), stdout) != result.size() || std::fflush(stdout) != 0)
+    result.text += '\n';
+    if (std::fwrite(result.text.data(), 1, result.text.size(), stdout) != result.text.size() ||
+        std::fflush(stdout) != 0)
         return Fail("cannot write to standard output");
     return 0;
 }
